The open menu barely shows where the user is. A hovered row differs from its neighbours only in text colour and underline, and both are easy to miss over the menu picture or when the two configured colours are close. A chosen top caption has the same problem, and its full underline also hides which letter is the Alt key. Make the hovered row and the chosen caption stand out as a whole area, readable over the picture and over the plain background, with the key letter still recognisable. Disabled rows must stay unmarked, and text colours must not change.

The current row is recognised by its text alone. When `m_hovered` is true and the row is enabled, the paint code underlines the font and takes the pen from `foreColour()`, which then gives the selected colour. Everything else in the row's rectangle is left as the list panel painted it. On a row with a short caption, most of the width says nothing about being current.

Text colour is a weak signal here for two reasons. The normal and selected colours come from the owner through `setColours`, so nothing guarantees that they are far apart. In addition, the list may paint a picture behind the rows, and a thin coloured glyph over a mid-tone image is hard to tell from its neighbours. A user who moves through the rows with the keyboard probably relies on the same cue, because there is then no pointer to look at.

The top captions have a further defect. Their paint code calls `face.setUnderline(m_chosen)` and then draws `m_shownCaption` with `Qt::TextShowMnemonic`, which underlines the key letter. Once the caption is chosen, every letter is underlined, so the key letter no longer differs from the rest. The drawn menu chooses a caption when it has focus and the keyboard is on that caption, so the letter disappears at the moment when it is most useful.

I want one mark that both widgets draw behind their text, filling nearly the whole widget. The caption and the row already know the necessary state and colour, so the owner needs no new call. File-local helpers are enough: `paintMark` draws the mark, and small functions choose its colours and place its bar. The class declarations stay as they are.

The simplest choice would be a solid fill in the selected colour, but then the text could not keep that colour and would need an inverted one. `foreColour()` is the row's answer to what colour its text has, and existing tests compare it with exact colours. If the painted text differed from that answer, the function would be misleading. The text therefore keeps its pen, and the background behind it has to adapt.

Asking the platform style for a selection panel is another possibility. That would follow the palette's highlight colour, which has no relation to the colours given through `setColours`, and it could clash with them on a picture. Having the list panel paint the mark is also unattractive, because the panel does not hold the hover state while each row does. Painting in the row keeps the mark tied to the same flag as the colour and the underline.

The background first gets a translucent veil of the opposite brightness to the text. `veilColour` takes `qGray` of the text colour, choosing white below 128 and black otherwise, with an alpha of 160. This pushes the picture away from the text in either case. A veil alone is not sufficient, though: dark text leads to a white veil, and on a white base colour that is invisible. For that reason I add a weak tint, an outline and a solid bar, all in the text colour.

Take a hovered row with selected colour (0, 0, 255) over a picture area of grey level 100. At present the background stays at 100 and only the glyphs and their underline are blue. With the mark, `qGray` gives 39, so the veil is white and lifts the grey to about 197. The tint of alpha 28 then turns it slightly blue. If the panel is plain white instead, the veil has no effect and the tint gives about (227, 227, 255), with the outline and bar around it.

Light text works the other way round. For a selected colour of (255, 255, 0), `qGray` gives 215, so the veil is black and the same grey level of 100 drops to about 37 before the tint. Today, yellow text would sit directly on that mid-grey.

The geometry needs care because the list paints a one-pixel edge and its rows probably span its full width. An inset of 2 keeps the mark off that edge. For a row of 200 by 26 pixels the band is 196 by 22, starting at (2, 2). The bar occupies columns 3 and 4, well before the text, which begins at `kTextIndent`, that is 14. The band also runs under the icon room on the right, so the arrow belongs visibly to its row. Whether the icon label is stacked above the row still has to be checked, although it probably is.

For a caption the bar lies along the bottom, which takes over the role of the old underline and points towards the pull-down. In a caption 64 by 26 pixels it covers rows 21 and 22, from column 6 to column 57. The font is then no longer underlined in the chosen state, so only the key letter carries a line through `Qt::TextShowMnemonic`. The font remains bold, and the pen choice between `m_selected` and `m_normal` is the same as before.

A disabled row must not look selectable, even if its hover flag is set. The current underline already requires both `m_hovered` and `isEnabled()`, and I use that single condition for the mark and the underline together. The existing repaint on `QEvent::EnabledChange` then also covers the mark, so only its comment has to grow. The early return in `setHovered` remains correct, because the mark depends on the same flag.

`paintMark` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter, and the text afterwards is drawn with the settings that its own code makes. A widget so small that the bar would have no length gets no mark at all, which avoids rectangles of negative size. The fill, the outline and the bar are drawn before the text, so glyphs are never veiled.

A test should render a hovered, enabled row of 200 by 26 pixels at a scale of 1 and expect the exact selected colour at (3, 13), inside the bar. The same row unhovered, or hovered but disabled, should show its background there. A chosen caption deserves a similar check inside its bottom bar. A check of the text colour through `foreColour()` should give the same values as today, since that function is not involved in the change.

@@ -7,6 +7,11 @@
  * one handler can serve every row. The list panel paints its picture strip by strip, or the base
  * colour, with an edge round it, and keeps pointer moves and presses from reaching the window
  * beneath.
+ *
+ * The chosen caption and the hovered row carry the same mark behind their text: a translucent band
+ * over nearly the whole widget, with an outline and a solid bar in the text's colour. The band is
+ * mixed from the text's colour, so it suits any colours the owner sets, over the picture as well
+ * as over the base colour. A disabled row carries no mark.
  */
 #include "mainwindow/windows/WidgetMenuParts.h"
 
@@ -16,7 +21,76 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+
+// ---- the mark behind the chosen caption and the hovered row ----
+
+namespace {
+
+// The list's edge is one pixel wide and shows through the rows lying over it. An inset of two
+// keeps the mark off that edge, with one pixel between them.
+constexpr int kMarkInset = 2;
+constexpr qreal kMarkRadius = 3.0;
+// The solid bar: its thickness, and the gap between its ends and the ends of the band, which
+// keeps it out of the rounded corners.
+constexpr int kBarThickness = 2;
+constexpr int kBarEndGap = 4;
+// How strongly each layer covers what lies below it, from 0 to 255.
+constexpr int kVeilAlpha = 160;
+constexpr int kTintAlpha = 28;
+constexpr int kOutlineAlpha = 150;
+
+// The side of the band the bar lies on: the left for a row, where its text begins, and the bottom
+// for a caption, where its pull-down opens.
+enum class BarSide { Left, Bottom };
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The veil is white under dark text and black under light text, so it always moves the background
+// away from the text. For example, blue (0, 0, 255) has the grey value 39 and gets a white veil.
+QColor veilColour(const QColor& text)
+{
+    const bool darkText = qGray(text.rgb()) < 128;
+    return withAlpha(darkText ? QColor(Qt::white) : QColor(Qt::black), kVeilAlpha);
+}
+
+// The bar lies just inside the outline, which is one pixel wide.
+QRect barRect(const QRect& band, BarSide side)
+{
+    if (side == BarSide::Left)
+        return {band.left() + 1, band.top() + kBarEndGap, kBarThickness, band.height() - 2 * kBarEndGap};
+    return {band.left() + kBarEndGap, band.bottom() - kBarThickness, band.width() - 2 * kBarEndGap, kBarThickness};
+}
+
+// Paints the mark for a widget covering `area` whose text is drawn in the colour `text`. It has to
+// be painted before the text. The painter's own settings are the same afterwards.
+void paintMark(QPainter& painter, const QRect& area, const QColor& text, BarSide side)
+{
+    const QRect band = area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    // Too small to hold the bar: no mark, rather than rectangles of negative size.
+    if (band.width() <= 2 * kBarEndGap || band.height() <= 2 * kBarEndGap)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards puts the outline on whole pixels, so antialiasing does not blur it.
+    const QRectF shape = QRectF(band).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veilColour(text));
+    painter.drawRoundedRect(shape, kMarkRadius, kMarkRadius);
+    // A white veil cannot be seen on a white base colour; the tint, the outline and the bar can.
+    painter.setPen(withAlpha(text, kOutlineAlpha));
+    painter.setBrush(withAlpha(text, kTintAlpha));
+    painter.drawRoundedRect(shape, kMarkRadius, kMarkRadius);
+    painter.fillRect(barRect(band, side), text);
+    painter.restore();
+}
+
+} // namespace
 
 // ---- the top pictures ----
 
@@ -65,12 +139,16 @@
 void WidgetMenuPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor colour = m_chosen ? m_selected : m_normal;
+    if (m_chosen)
+        paintMark(painter, rect(), colour, BarSide::Bottom);
     QFont face = font();
     face.setBold(true);
-    face.setUnderline(m_chosen);
     painter.setFont(face);
-    painter.setPen(m_chosen ? m_selected : m_normal);
+    painter.setPen(colour);
     // TextShowMnemonic draws the '&' as an underline under the next letter instead of drawing it.
+    // The font itself is not underlined, even when chosen: the key letter would no longer differ
+    // from the others.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_shownCaption);
 }
 
@@ -118,6 +196,8 @@
 
 void WidgetMenuRow::setHovered(bool hovered)
 {
+    // The mark, the colour and the underline all follow this one state, so the row is painted
+    // again only when it changes.
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
@@ -141,10 +221,16 @@
 void WidgetMenuRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor colour = foreColour();
+    // A disabled row can be set hovered, but it must not look as if it could be clicked.
+    const bool marked = m_hovered && isEnabled();
+    // The mark spans the icon room too, so the icon is seen to belong to the row.
+    if (marked)
+        paintMark(painter, rect(), colour, BarSide::Left);
     QFont face = font();
-    face.setUnderline(m_hovered && isEnabled());
+    face.setUnderline(marked);
     painter.setFont(face);
-    painter.setPen(foreColour());
+    painter.setPen(colour);
     // The text starts kTextIndent from the left and stops m_iconRoom + 4 pixels short of the right
     // edge. A row 200 wide with 16 pixels of icon room loses 20 pixels on the right.
     const QRect area = rect().adjusted(kTextIndent, 0, -m_iconRoom - 4, 0);
@@ -176,8 +262,8 @@
 
 void WidgetMenuRow::changeEvent(QEvent* event)
 {
-    // The colour and underline depend on isEnabled, so the row repaints when that changes; the
-    // event still goes on to QWidget.
+    // The mark, the colour and the underline depend on isEnabled, so the row repaints when that
+    // changes; the event still goes on to QWidget.
     if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
@@ -211,7 +297,8 @@
         painter.fillRect(rect(), palette().color(QPalette::Base));
     }
     // An edge all round: the list lies over the window, whose texts would
-    // otherwise seem to go on its rows.
+    // otherwise seem to go on its rows. It is one pixel wide; kMarkInset
+    // keeps the mark of a hovered row clear of it.
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking by one pixel keeps the right and bottom lines inside the widget, where drawRect
     // would otherwise leave them off.
